When a field's value is missing from its code table and also outside its range, the same error key is reported twice for that field of the record. Report it once, for the subkey too, so that one wrong value does not read as two faults in the listing.

The table check and the range check of a field share one code, kTableOrRangeCode. In RunSteps, the kTable and kRange steps both map to it, and each failing step calls ReportFieldKey by itself. CheckSubkey does the same with its own report lambda. If one value fails both checks, the type, field number and code are identical in both calls, so the second report tells the user nothing new.

The fix is to leave out the range check once the table check of the same field has failed, because the only thing it could still report is a repeat of that key. I prefer this to giving the range its own code, since a new key would probably need its own text in the message file. Filtering repeats inside the engine's reporting would also be wrong, because that code serves every kind of finding. In RunSteps I remember the field whose table step failed last and compare it with the field of the range step. A pointer needs no reset when the loop moves to another field. CheckSubkey handles a single field, so a local bool is enough there.

Take a field with a code table and the range "01" to "12", holding "99", which the table does not list. Today kTable fails and reports kTableOrRangeCode, then kRange fails and reports it again. With the change only the first report is made. If the table did list "99", the table step would pass, the range step would still run, and its single report would remain.

The special check keeps its place between the two and still reports kSpecialCode, and the mandatory step still runs. The record counts as failed exactly as before, because the table failure has already set reported and cleared passing, or set failed in CheckSubkey. Tests should pin one report when both checks fail, one when only the range fails, and an unchanged special report in between. Whether any current field table sets both a table and a range still has to be checked; if none does, the listings stay as they are.

@@ -217,12 +217,13 @@
     ReportFieldKey(m_engine, header, record[0], field.n, code);
     failed = true;
   };
-  if (HasText(def.m_strTable) && !IsBlankForType(value, def.m_chType) &&
-      !field.tableAnswers.Answer(value, [&] { return checker.CheckTable(value, def) == 1; }))
-    report(kTableOrRangeCode);
+  const bool outOfTable = HasText(def.m_strTable) && !IsBlankForType(value, def.m_chType) &&
+                          !field.tableAnswers.Answer(value, [&] { return checker.CheckTable(value, def) == 1; });
+  if (outOfTable) report(kTableOrRangeCode);
   if (HasText(def.m_strSpecial) && !IsBlankForType(value, def.m_chType) && checker.CheckSpecial(value, def) != 1)
     report(kSpecialCode);
-  if ((HasText(def.m_strMin) || HasText(def.m_strMax)) && checker.CheckRange(value, def) != 1)
+  // The range shares the table's code: a value out of both is reported once.
+  if (!outOfTable && (HasText(def.m_strMin) || HasText(def.m_strMax)) && checker.CheckRange(value, def) != 1)
     report(kTableOrRangeCode);
   if (def.m_bMandatory && checker.CheckMandatory(value, def) != 1) report(kMandatoryCode);
   if (!failed) field.passedWithKeyLetter.Keep(value);
@@ -245,6 +246,8 @@
   FieldPlan* field = nullptr;
   std::string_view value;
   bool passing = false;
+  // The last field whose table step failed.
+  const FieldPlan* outOfTable = nullptr;
   auto endField = [&] {
     if (field && passing) field->passed.Keep(value);
   };
@@ -267,7 +270,10 @@
       if (CheckSubkey(plan, *step->field, record, header)) reported = true;
       continue;
     }
+    // The range shares the table's code: a value out of both is reported once.
+    if (step->kind == Step::kRange && step->field == outOfTable) continue;
     if (Passes(plan, *step)) continue;
+    if (step->kind == Step::kTable) outOfTable = step->field;
     reported = true;
     passing = false;
     std::string_view code = kMandatoryCode;
